`path_exists` searches outwards from `entity_a` only, so its cost grows with the whole neighbourhood of that entity. When `entity_b` is poorly connected or unreachable, it still reads everything within `max_depth` of `entity_a`. It also copies every id it meets, even on the last level, whose ids are never followed, and asking about a direct edge can scan all neighbours of `entity_a`.

Make the search cost depend on the less connected end where possible, answer direct edges without scanning, and stop copying ids. Answers on the undirected graph must stay the same for every depth, including depth 0.

`path_exists` resolves both alias roots, returns true when they are equal, and then runs a plain breadth first search from `root_a` inside one read transaction. Each level visits every node of `frontier`, compares each neighbour with `root_b`, and puts unknown neighbours into `visited` and `next`. The only thing it knows about `root_b` is its name, so it cannot use the fact that `root_b` may have very few edges.

That makes the cost one-sided. Suppose a has 100 neighbours, each of those has 100 further neighbours of its own with no other edges, and b is linked only to c, which is linked only to b. For `path_exists("a", "b", 3)` the present loop reads 100 entries on the first level, 10,100 on the second (each middle node also lists a), and 10,000 on the third, then returns false. With the arguments swapped, it reads one entry under b and one under c, and then has nothing left to follow.

The graph is undirected, so I can search from both ends and let them meet. Each step takes the end with the smaller frontier one level further, and the search succeeds as soon as that end reaches an id the other end has already visited. In the example, the first step takes a and reads 100 entries, the second takes b and finds c, and the third takes c and finds only b, which a's side has not visited. The answer is still false, after 102 entries and one seek.

The depth bound carries over because every step adds one hop to the total distance covered by the two sides together. If the sides have gone i and j levels without meeting, no path of i + j hops or fewer exists. A path of exactly i + j + 1 hops has a node on the frontier being expanded whose next node lies j hops from the other end, and so is already visited there. Counting steps down from `max_depth` therefore accepts the same path lengths as the old loop over `level`.

When one end runs out of new ids, its whole component has been seen without touching the other end, so the search can return false at once. Only the side that has just advanced can become empty, so checking that side is enough. This lets an isolated end finish the search early even when the caller passes a very large `max_depth`.

The direct edge deserves its own step. Today `path_exists("a", "b", 1)` walks the neighbours of a until b turns up, and reads all of them when it does not. The values under a key are sorted duplicates, so `set_dup_range` lands on b or on the first value after it, and one comparison settles the question. I do this probe before the two-sided search at any depth above 0, and for depth 1 it is the complete answer.

I also want to drop the copies. The present code stores each id in `TextSet` and again in `next`. The transaction wrapper promises that texts handed out by a cursor stay valid until a read transaction ends, and this transaction lives as long as the search. Both `visited` and `frontier` can therefore hold `std::string_view`, with the starting views pointing at the local `root_a` and `root_b` strings. `TextHash` and `TextSet` then have no purpose, since they exist to look up views in a set of owned strings.

The last level needs no bookkeeping at all, because nothing it finds will be followed. There I only test each neighbour against the other side's visited set. The old loop filled `visited` and `next` on that level too, and it is usually the largest level of a failed search.

`for_each_adjacent` opens a new `DupValues`, and with it a cursor, for every node it is given. A search visits many nodes in the same database, so I pass it a `Cursor` that the caller opens once, using `set_key` and `next_dup` to walk one key. It also returns whether the visit ran to its end, which replaces the `found` flag captured by the lambda. `neighbors` uses the same helper, so it opens its own cursor, and still returns an empty list when that fails.

I considered weighing the two sides by their number of edges instead of their number of nodes, which the cursor's `count_dups` would allow. That costs an extra seek for every frontier node, and it would let the search start at either end. Counting nodes is simpler and already avoids the growth that hurts, because a heavily connected start produces a large frontier after one step and the other end takes over.

Starting at a known end matters for ids that are not valid UTF-8. Such neighbours are skipped, so today no path can end at a `root_b` of that kind, yet a walk starting from its own key could read its entries and report a path. I return false for it before searching. A `root_a` of that kind can be walked from today, and this still works: ties go to a, so the first step expands `root_a`, and any later meeting happens at one of the ids found from it.

Closed stores and depth 0 need care too. A call with two different roots raises the closed environment fault even for `max_depth` 0, and callers rely on that. The depth check therefore stays behind `require_env()`, while equal roots keep returning true before the environment is needed at all.

The new search depends on each edge being stored under both of its ends. The file already calls `adjacency_idx` undirected, and the claim writer probably puts both entries in the same transaction, but that still has to be checked. An entry present in one direction only could give a different answer beyond one hop, so the comment at the top of the file should state this dependency.

Tests should compare the answer with a simple reference search over random graphs, for every pair and for depths from 0 up to beyond the longest path, and should ask each pair in both orders. On a chain a–b–c–d, a to d must be false at depth 2 and true at depth 3, which pins the bound when the two sides meet in the middle. A heavily connected node against an isolated one and a direct edge at depth 1 are worth their own cases.

@@ -1,6 +1,11 @@
 // Walks over the entity graph: neighbours and path search on the undirected
 // adjacency_idx, the whole adjacency list, outgoing causal edges and the
 // transitive closure over them.
+//
+// The path search walks from both ends, inside one read transaction and with
+// one cursor, each time taking the end with the smaller frontier one level
+// further. It relies on adjacency_idx holding every edge under both of its
+// ends, and copies none of the ids it meets: their texts point into the map.
 //
 // Causal edges come from causal_adj when it holds any for the entity (fixed
 // confidence, no claim decoded); otherwise from the entity's own claims as
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,26 +29,53 @@
 namespace quorix {
 namespace {
 
-// Calls `visit(neighbour)` for each neighbour of `id` in adjacency_idx until
-// it returns false; the texts point into the map. Unreadable and non-UTF-8
-// entries are skipped.
+// Calls `visit(neighbour)` for each neighbour of `id` until it returns false,
+// with `cursor` open on adjacency_idx; the texts point into the map.
+// Non-UTF-8 entries are skipped, and an LMDB failure ends the walk of this
+// id. Returns false when `visit` ended it, true otherwise.
 template <typename Visit>
-void for_each_adjacent(const lmdb::Txn& txn, lmdb::Dbi adjacency_idx, std::string_view id,
-                       Visit&& visit) {
-  auto values = lmdb::DupValues::open(txn, adjacency_idx, id);
-  if (!values) return;
-  std::string_view value;
-  while (values->next(value) == 0) {
-    if (!utf8_error(value) && !visit(value)) return;
-  }
-}
-
-// A set of ids that map texts can be looked up in without a copy.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+bool for_each_adjacent(lmdb::Cursor& cursor, std::string_view id, Visit&& visit) {
+  lmdb::Entry entry;
+  for (int rc = cursor.set_key(id, entry); rc == 0; rc = cursor.next_dup(entry)) {
+    if (!utf8_error(entry.value) && !visit(entry.value)) return false;
+  }
+  return true;
+}
+
+// Whether adjacency_idx, which `cursor` is open on, holds `to` under `from`:
+// one seek, however many neighbours `from` has.
+bool has_neighbour(lmdb::Cursor& cursor, std::string_view from, std::string_view to) {
+  lmdb::Entry entry;
+  return cursor.set_dup_range(from, to, entry) == 0 && entry.value == to;
+}
+
+// One end of a path search: every id reached from its root, and those of
+// them that the latest level added. The texts point into the map or at the
+// caller's root, so a side must not outlive the read transaction or the root.
+struct SearchSide {
+  explicit SearchSide(std::string_view root) : visited{root}, frontier{root} {}
+
+  std::unordered_set<std::string_view> visited;
+  std::vector<std::string_view> frontier;
 };
-using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// Takes `side` one level further and returns true as soon as it reaches an
+// id that `other` has visited. Without `keep` (the last level, which nothing
+// follows) the ids found are only compared, not recorded, and the frontier
+// is left empty.
+bool advance_side(lmdb::Cursor& cursor, SearchSide& side, const SearchSide& other, bool keep) {
+  std::vector<std::string_view> next;
+  for (std::string_view node : side.frontier) {
+    const bool apart = for_each_adjacent(cursor, node, [&](std::string_view id) {
+      if (other.visited.contains(id)) return false;
+      if (keep && side.visited.insert(id).second) next.push_back(id);
+      return true;
+    });
+    if (!apart) return true;
+  }
+  side.frontier = std::move(next);
+  return false;
+}
 
 // What the fallback learned from one stored claim: the edge it gives to its
 // subject, or none (undecodable, hidden, or not one of the walk's
@@ -109,8 +142,10 @@
   const std::string root = alias_root_of(alias_table(), entity_id);
   auto txn = require_env().begin_read();
   if (!txn) return {};
+  auto cursor = lmdb::Cursor::open(*txn, dbs.adjacency_idx);
+  if (!cursor) return {};
   std::vector<std::string> ids;
-  for_each_adjacent(*txn, dbs.adjacency_idx, root, [&](std::string_view id) {
+  for_each_adjacent(*cursor, root, [&](std::string_view id) {
     ids.emplace_back(id);
     return true;
   });
@@ -125,20 +160,25 @@
   auto txn = require_env().begin_read();
   if (!txn) return false;
 
-  TextSet visited{root_a};
-  std::vector<std::string> frontier{root_a};
-  for (size_t level = 0; level < max_depth && !frontier.empty(); ++level) {
-    std::vector<std::string> next;
-    bool found = false;
-    for (const std::string& node : frontier) {
-      for_each_adjacent(*txn, dbs.adjacency_idx, node, [&](std::string_view id) {
-        found = id == root_b;
-        if (!found && !visited.contains(id)) next.push_back(*visited.emplace(id).first);
-        return !found;
-      });
-      if (found) return true;
-    }
-    frontier = std::move(next);
+  auto cursor = lmdb::Cursor::open(*txn, dbs.adjacency_idx);
+  if (!cursor) return false;
+  // Neighbours that are not UTF-8 are skipped, so no path ends at such an id;
+  // a walk that starts from it would not notice.
+  if (max_depth == 0 || utf8_error(root_b)) return false;
+  if (has_neighbour(*cursor, root_a, root_b)) return true;
+  if (max_depth == 1) return false;
+
+  SearchSide from_a(root_a);
+  SearchSide from_b(root_b);
+  // Each step adds one hop to what the two sides cover together.
+  for (size_t left = max_depth; left > 0; --left) {
+    // A tie goes to a, so the first step is always root_a's.
+    const bool a_next = from_a.frontier.size() <= from_b.frontier.size();
+    SearchSide& side = a_next ? from_a : from_b;
+    const SearchSide& other = a_next ? from_b : from_a;
+    if (advance_side(*cursor, side, other, left > 1)) return true;
+    // Nothing new on this side: its whole component lacks the other root.
+    if (side.frontier.empty()) return false;
   }
   return false;
 }
